Meshes emitted one vertex at a time do work whose result is thrown away. RGBA colours are gathered even when RGB colours already cover the list. Texture coordinates are gathered for faces even when no set is sent from them, as when OpenGL generates every set. With several texture units, each vertex also asks again which sets take their coordinates from the list, though the answer holds for the whole list. These gathers and tests cost time and memory on large meshes. Please make this emission cheaper while sending exactly the same OpenGL calls in the same order.

One-at-a-time emission is the slow way to draw, and it can recur every frame: when display lists are off, the mesh is emitted afresh, and a mesh whose geometry keeps changing probably loses its list each time too. So whatever it gathers or tests without need is paid repeatedly, in proportion to the index count. I see three such costs, all in what is prepared for the vertices or decided per vertex.

The first is in the GatheredList constructor. It calls getIndexedColors and getIndexedColorsRgba unconditionally, and only then works out withRgb and withRgba. Since withRgba requires !withRgb, the RGBA list is dead weight as soon as RGB covers every position. Both colour gathers are equally useless when there are no positions, because both flags also require n > 0. I can take n right after the coordinates, return if it is 0, and gather RGBA only if RGB falls short. With 6 positions and 6 RGB colours, the present code still gathers RGBA and then sets withRgba to false; the new code reaches the same flags without that gather. With 5 RGB colours, withRgb is false in both versions and RGBA gets its chance as before.

The second cost is the texture coordinate gather in drawFaces. Its condition is sets > 0 with texCoords still empty, but the emission reads texCoords only for sets that explicitSet accepts. If the single set is generated, nothing reads the list. For 30000 indices with a stride of 1, that is 30000 Point2D records of 24 bytes, 720000 bytes filled and then dropped. The same happens when sets is greater than 1 and perUnit is false, since neither branch of the emission then sends a coordinate.

The third cost is the per-vertex loop over sets. For every vertex it runs j up to sets and calls explicitSet(j), although the answer depends only on the set. A non-solid list of 600 triangle indices with two sets makes 600 times 2 sides times 2 sets, or 2400 such calls. Settling the explicit sets once takes 2 calls, after which each vertex walks only the sets it really sends.

The second and third costs share one answer: a small array of the sets to send, sentSets, with its length sentCount. It has to be declared outside the block that gathers, because the emission lambda reads it, but I fill it inside that block, so array drawing and replay do not pay for it. A fixed array of kMaxTexCoordSets entries avoids an allocation and should be large enough, since the number of sets is capped by that constant when nothing is replayed. I prefer this to merely adding a test for generated sets to the gather, because that would leave the per-vertex calls in place and state the same rule twice.

The fill must keep the present distinction exactly: one set, or perUnit, sends its explicit sets; several sets without perUnit send none. So the fill runs under sets == 1 || perUnit. In the vertex loop perUnit then chooses between multiTexCoord2f and glTexCoord2f. For a single set the index p * stride + set is p * stride, as today. With a stride of 2, set 0 generated and set 1 explicit, position 3 still reads entry 7 and sends it to GL_TEXTURE0 + 1. The order of sets stays ascending, and the coordinates still go out before the vertex.

One detail needs care: getIndexedTexCoords takes its set count by reference, so it may write stride. When the gather is skipped, stride keeps its earlier value, but the emission uses it only inside the loop over sentCount, which is then 0. When any set is sent, the gather happens as before and stride is whatever it is today. The check that texCoords is empty also stays, because the coordinates may already have been gathered earlier in order to count them.

A test should compare the recorded calls for a single explicit set, a single generated set, a mix of generated and explicit sets on two units, and two sets without unit entry points, each for solid and non-solid faces. Colour cases should cover a list with both kinds, one with too few RGB colours and enough RGBA, and an empty one. The saving itself does not show in the calls, so a large mesh with a generated set is the case to measure.

@@ -47,11 +47,16 @@
     explicit GatheredList(const qwk::BgInd& list)
     {
         list.getIndexedCoords(coords);
+        n = coords.count();
+        if (n == 0)
+            return;
         list.getIndexedColors(rgb);
-        list.getIndexedColorsRgba(rgba);
-        n = coords.count();
-        withRgb = rgb.count() >= n && n > 0;
-        withRgba = !withRgb && rgba.count() >= n && n > 0;
+        withRgb = rgb.count() >= n;
+        // Gathered only when the RGB colours fall short, as it would not be read otherwise.
+        if (!withRgb) {
+            list.getIndexedColorsRgba(rgba);
+            withRgba = rgba.count() >= n;
+        }
     }
 
     qwk::Point3DList coords;
@@ -603,6 +608,10 @@
         if (!arrays->drawsFacesAsEmitted(solid, corners))
             arrays.reset();
     }
+    // The sets whose coordinates one-at-a-time emission sends with each vertex, in ascending
+    // order; filled below, once for the whole list.
+    int sentSets[kMaxTexCoordSets] = {};
+    int sentCount = 0;
     std::optional<GatheredList> data;
     qwk::Point3DList normals;
     bool withNormals = false;
@@ -611,8 +620,16 @@
         // must not be replayed.
         if (recording_)
             recording_->incomplete = true;
-        // Still ungathered when the list could tell its count by itself.
-        if (sets > 0 && texCoords.count() == 0)
+        // Several sets without a way to select their units are not sent at all.
+        if (sets == 1 || perUnit) {
+            for (int set = 0; set < sets; ++set) {
+                if (explicitSet(set))
+                    sentSets[sentCount++] = set;
+            }
+        }
+        // Still ungathered when the list could tell its count by itself. Without a set to send
+        // the coordinates would not be read.
+        if (sentCount > 0 && texCoords.count() == 0)
             list.getIndexedTexCoords(texCoords, stride);
         data.emplace(list);
         list.getIndexedNormals(normals);
@@ -648,18 +665,15 @@
                         glNormal3f(float(normal.x), float(normal.y), float(normal.z));
                     lastNormal = normal;
                 }
-                if (sets == 1 && explicitSet(0)) {
-                    const qwk::Point2D tc = texCoords.get(p * stride);
-                    glTexCoord2f(float(tc.x), float(tc.y));
-                } else if (perUnit) {
-                    for (int j = 0; j < sets; ++j) {
-                        if (!explicitSet(j))
-                            continue;
-                        // The sets of one position lie side by side: with a stride of 2, set 1 of
-                        // position 3 is at 3 * 2 + 1 = 7.
-                        const qwk::Point2D tc = texCoords.get(p * stride + j);
-                        gl_.multiTexCoord2f(unsigned(GL_TEXTURE0 + j), float(tc.x), float(tc.y));
-                    }
+                for (int j = 0; j < sentCount; ++j) {
+                    const int set = sentSets[j];
+                    // The sets of one position lie side by side: with a stride of 2, set 1 of
+                    // position 3 is at 3 * 2 + 1 = 7.
+                    const qwk::Point2D tc = texCoords.get(p * stride + set);
+                    if (perUnit)
+                        gl_.multiTexCoord2f(unsigned(GL_TEXTURE0 + set), float(tc.x), float(tc.y));
+                    else
+                        glTexCoord2f(float(tc.x), float(tc.y));
                 }
                 // Comes last, because glVertex takes the colour, normal and texture coordinates
                 // current at that moment.
